Emptying the unit conversion table and putting its headings back is spelled out separately in the reset and in the file read, and the heading code also widens grids that are never too narrow there. Have this in one place, without the idle check, so the two cannot drift apart. Results must not change.

ResetUnitConversionTable and ReadUnitConversionTable both bring the grid to the same state, which is every cell blank except the two headings in row 0. Each does it with the same pair of calls, clearRange over all rows and then SetHeadings. The order matters, because clearRange starts at row 0 and would wipe headings written before it. That rule is currently held in two places. SetHeadings also widens a grid with fewer than two columns, although both functions have already dealt with the width when they call it: the reset always resizes to two columns, and the read resizes whenever columnCount() is below 2.

I fold the clearRange call into the heading helper and rename it ClearToHeadings, so that clearing and heading form one step with a fixed order. The width check goes, and the comment states what the callers guarantee instead. I considered having the read call ResetUnitConversionTable, but that would shrink a larger grid to UnitConversionStartRows and move the current cell to row 1, and the read does neither today. The sizing therefore stays in each function, since that is where they really differ.

Take a grid of 40 rows and 3 columns. The read leaves its size alone, blanks rows 0 to 39 and writes "UM letta" and "UM da assegnare" into row 0; with the shared helper it does exactly the same, and the third column survives, empty. A grid of 0 rows and 0 columns is resized to UnitConversionStartRows by 2 before the headings are set, so the widening branch is not taken today and its absence makes no difference.

The helper sits in the anonymous namespace, so no other file can depend on its old name. The clearing still happens before ReadLineFile, so a failed read still leaves the headings and no old pairs. A test should pin down that case, along with a read into an undersized grid and one into a wider grid that holds old text.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Widens a grid that is too narrow but leaves a wider one as it is, so the two heading cells exist
-// before they are set.
-void SetHeadings(TextGrid& grid) {
-    if (grid.columnCount() < 2) grid.setColumnCount(2);
+// Empties every cell, then writes the two headings: row 0 is cleared too, so they must come last.
+// The callers size the grid beforehand, each by its own rule, so row 0 and the two columns exist
+// here.
+void ClearToHeadings(TextGrid& grid) {
+    grid.clearRange(0, grid.rowCount() - 1);
     grid.setCell(0, UnitReadColumn, QStringLiteral("UM letta"));
     grid.setCell(0, UnitAssignedColumn, QStringLiteral("UM da assegnare"));
 }
@@ -44,8 +45,7 @@
 
 void ResetUnitConversionTable(TextGrid& grid) {
     grid.resize(UnitConversionStartRows, 2);
-    grid.clearRange(0, grid.rowCount() - 1);
-    SetHeadings(grid);
+    ClearToHeadings(grid);
     grid.setCurrent(1, 0);
 }
 
@@ -54,8 +54,7 @@
     // and is emptied. This happens before the file is read, so a failed read leaves the headings
     // and no old pairs.
     if (grid.rowCount() < 1 || grid.columnCount() < 2) grid.resize(UnitConversionStartRows, 2);
-    grid.clearRange(0, grid.rowCount() - 1);
-    SetHeadings(grid);
+    ClearToHeadings(grid);
     QStringList lines;
     if (!ReadLineFile(path, lines)) return false;
     int row = 0;
